When a call on the PrintTicket provider fails, the caller's result variables are left with whatever they held before, or with whatever the failing call had already written. A caller that cleans up by freeing its pointers may then free garbage. We want GetSupportedVersions, BindPrinter, QueryDeviceNamespace, ConvertPrintTicketToDevMode and GetPrintCapabilities to leave the memory, strings and documents they hand out as null, and the matching counts and sizes as zero, whenever they return a failure code, including when no printer is bound. Return codes, binding behaviour and the results of successful calls stay as they are.

Besides QueryInterface, five methods of IPTProviderCommon hand something to the caller through out parameters: GetSupportedVersions, BindPrinter, QueryDeviceNamespace, ConvertPrintTicketToDevMode and GetPrintCapabilities. Each of them passes the caller's pointers straight to a manager, and none of them touches what those pointers refer to. What the caller finds after a failure is therefore decided by how far the manager got, or by what the variable held before the call.

The clearest case is ConvertPrintTicketToDevMode without a bound printer. OnBoundPrinter answers E_FAIL before any manager is made, so nothing can write to outputSize or output. Suppose the caller's variables hold a stale size of 77 and an old pointer. Today the call returns E_FAIL and both variables still hold those values. With my change the call still returns E_FAIL, but the size is 0 and the pointer is null.

The second case is a manager that fails halfway. Take GetSupportedVersions with a manager that stores an array and a count of 2 and then returns E_OUTOFMEMORY. Today the caller receives the error together with a non-null array and the count 2. Nothing says whether that array is still alive. Afterwards the caller should receive the same error with a null array and the count 0.

This matters because the interface declares that arrays, strings and DEVMODE records handed out are task memory that the caller frees. Callers with shared cleanup code tend to free their pointers on every path, and that is only safe if a failed call leaves null behind. COM callers usually expect exactly this of out parameters. The provider is the boundary the PrintTicket service talks to, so it is the right place to guarantee it.

I could demand the same of every implementation of IOemPrintTicketManager instead. That would not cover the calls for which no manager exists: no printer bound, or CreateManager returning null. It would also spread one rule over every manager. Doing it in the provider covers both kinds of failure at once.

Clearing once on entry is not enough, because the manager may write a result before it fails. Clearing only after a failure would cover every failure code, but a manager that returns success without storing anything would still expose the caller's old value. I therefore clear on both sides: before the call, and again if the returned HRESULT is negative.

To avoid repeating that in five methods, I put it into a small class template, HandedOut, in an unnamed namespace. Its constructor takes the out parameters and clears them. Its Settle member takes the HRESULT, clears them again when the code is a failure, and returns the code unchanged. The parameters have different types, from INT and ULONG to BSTR and DEVMODEW pointers, so the class keeps them in a std::tuple, which needs the <tuple> header. OnManager and OnBoundPrinter are members declared in the header, so I leave their signatures alone and wrap their results.

I considered giving the manager local variables and copying them out on success. That isolates the caller fully, but the manager would then receive different pointers from the ones the caller passed, and a null argument would need separate treatment to stay null. Clearing in place keeps the forwarded arguments identical. ClearResult skips a null pointer, so the manager still sees it and decides what to answer.

The delicate question is whether Settle should free what a failing manager left behind. I decide against it. After a failure the provider cannot tell an array that is still allocated from one the manager has already freed without resetting the pointer, and freeing the second kind corrupts the heap. Dropping the pointer leaks at worst the memory of one failed call. A manager that allocates and then fails remains responsible for its own allocation, and I say so in the comment on the class. The same holds for the document reference of GetPrintCapabilities.

BindPrinter needs care because it draws two different lines. It keeps the printer bound only for S_OK, so S_FALSE unbinds, yet S_FALSE is a success code. If a manager returns S_FALSE with three namespaces, a caller that tests only for failure takes ownership of them, and nulling them would lose that memory. I therefore leave them alone and clear only for negative codes. The unbinding test stays where it is, and the order of the stores to bound_ does not change.

In BindPrinter I cover only namespaceCount and namespaces. The options and devModeFlags parameters carry no memory for the caller to free, and I do not want to overwrite a value that a manager might read as input, so both are forwarded as they come. For outputSize in ConvertPrintTicketToDevMode I assume pure output, since the record is allocated for the caller and the input has its own inputSize. It is still worth checking that no manager reads the old value of outputSize.

QueryDeviceNamespace works with or without a bound printer, and that does not change. It only gains the null string on failure. ConvertDevModeToPrintTicket and ValidatePrintTicket have no out pointer of this kind. They work on a document the caller already owns, and undoing partial changes to such a document is a different matter, so they stay outside this work.

One visible side effect is that a successful call now also starts from null and zero. A manager that stores its results overwrites these at once, so the caller sees what it sees today. The other effect concerns a caller that reuses a variable still holding memory from an earlier call: it loses that pointer on a failure too, as it already does when a successful call overwrites it. The comment at the top of the source should state the new rule, since it already describes how the calls behave.

Tests should prefill the variables with recognisable values and use a fake manager. They should pin down null and zero for an unbound ConvertPrintTicketToDevMode and GetPrintCapabilities, for a manager that writes and then returns an error, and for a CreateManager that returns null. A BindPrinter answering S_FALSE must keep its namespaces and leave nothing bound. A successful call must deliver exactly what the manager stored, and a null out pointer must reach the manager as null.

@@ -4,12 +4,60 @@
  * printer passed in, and QueryDeviceNamespace on whatever is bound, null included. The
  * conversions, GetPrintCapabilities and ValidatePrintTicket go through OnBoundPrinter, so a
  * BindPrinter that returned S_OK has to come first.
+ *
+ * A call that returns a failure code hands out nothing: the arrays, strings, records and documents
+ * it would have returned are null then, and their counts and sizes are 0, whether the manager
+ * failed or none was made.
  */
 #include "printticket/PTProviderCommon.h"
+
+#include <tuple>
 
 #include "platform/WinError.h"
 
 namespace PTProvider {
+
+namespace {
+
+// A null out parameter is passed over here and still reaches the manager, which decides what to
+// answer to it.
+template <class T>
+void ClearResult(T* out)
+{
+    if (out)
+        *out = T{};
+}
+
+// The out parameters through which one call hands something to the caller, with the counts and
+// sizes that belong to them. They are cleared before the call, so that a call that never reaches
+// a manager leaves no stale value, and once more by Settle when the call has failed.
+template <class... Out>
+class HandedOut {
+public:
+    explicit HandedOut(Out*... out) : out_(out...) { Clear(); }
+    HandedOut(const HandedOut&) = delete;
+    HandedOut& operator=(const HandedOut&) = delete;
+
+    // Passes the result on unchanged. What a failing manager left in the parameters is dropped
+    // and not freed: it may have been freed already, so that memory stays the manager's business.
+    HRESULT Settle(HRESULT result) const
+    {
+        // Negative values are the failure codes; S_FALSE is a success and keeps its results.
+        if (result < 0)
+            Clear();
+        return result;
+    }
+
+private:
+    void Clear() const
+    {
+        std::apply([](Out*... out) { (ClearResult(out), ...); }, out_);
+    }
+
+    std::tuple<Out*...> out_;
+};
+
+} // namespace
 
 template <class Call>
 HRESULT IPTProviderCommon::OnManager(HANDLE printer, Call call)
@@ -71,13 +119,16 @@
 
 HRESULT STDMETHODCALLTYPE IPTProviderCommon::GetSupportedVersions(HANDLE printer, INT* versions[], INT* count)
 {
-    return OnManager(printer,
-                     [&](IOemPrintTicketManager& m) { return m.GetSupportedVersions(printer, versions, count); });
+    const HandedOut results(versions, count);
+    return results.Settle(OnManager(
+        printer, [&](IOemPrintTicketManager& m) { return m.GetSupportedVersions(printer, versions, count); }));
 }
 
 HRESULT STDMETHODCALLTYPE IPTProviderCommon::BindPrinter(HANDLE printer, INT version, PSHIMOPTS options,
                                                          DWORD* devModeFlags, INT* namespaceCount, BSTR** namespaces)
 {
+    // options and devModeFlags hand out no memory and are forwarded as they come.
+    const HandedOut results(namespaceCount, namespaces);
     bound_.store(printer);
     const HRESULT result = OnManager(printer, [&](IOemPrintTicketManager& m) {
         return m.BindPrinter(printer, version, options, devModeFlags, namespaceCount, namespaces);
@@ -86,24 +137,29 @@
     // printer bound earlier is not restored, since the store above has already replaced it.
     if (result != S_OK)
         bound_.store(nullptr);
-    return result;
+    // S_FALSE unbinds, but it is no failure code: namespaces that came with it go to the caller.
+    return results.Settle(result);
 }
 
 HRESULT STDMETHODCALLTYPE IPTProviderCommon::QueryDeviceNamespace(BSTR* deviceNamespace)
 {
+    const HandedOut results(deviceNamespace);
     // Needs no printer: it answers also before a BindPrinter.
-    return OnManager(bound_.load(), [&](IOemPrintTicketManager& m) { return m.QueryDeviceNamespace(deviceNamespace); });
+    return results.Settle(OnManager(
+        bound_.load(), [&](IOemPrintTicketManager& m) { return m.QueryDeviceNamespace(deviceNamespace); }));
 }
 
 HRESULT STDMETHODCALLTYPE IPTProviderCommon::ConvertPrintTicketToDevMode(IXMLDOMDocument2* ticket, ULONG inputSize,
                                                                          DEVMODEW* input, ULONG* outputSize,
                                                                          DEVMODEW** output)
 {
-    return OnBoundPrinter([&](IOemPrintTicketManager& m) {
+    const HandedOut results(outputSize, output);
+    const HRESULT result = OnBoundPrinter([&](IOemPrintTicketManager& m) {
         // The COM method has no counterpart for the manager's last argument, so it is fixed to
         // FALSE here.
         return m.ConvertPrintTicketToDevMode(ticket, inputSize, input, outputSize, output, FALSE);
     });
+    return results.Settle(result);
 }
 
 HRESULT STDMETHODCALLTYPE IPTProviderCommon::ConvertDevModeToPrintTicket(ULONG size, DEVMODEW* devMode,
@@ -116,7 +172,9 @@
 HRESULT STDMETHODCALLTYPE IPTProviderCommon::GetPrintCapabilities(IXMLDOMDocument2* ticket,
                                                                   IXMLDOMDocument2** capabilities)
 {
-    return OnBoundPrinter([&](IOemPrintTicketManager& m) { return m.GetPrintCapabilities(ticket, capabilities); });
+    const HandedOut results(capabilities);
+    return results.Settle(OnBoundPrinter(
+        [&](IOemPrintTicketManager& m) { return m.GetPrintCapabilities(ticket, capabilities); }));
 }
 
 HRESULT STDMETHODCALLTYPE IPTProviderCommon::ValidatePrintTicket(IXMLDOMDocument2* ticket)
